On the admission list, correction, bed assignment, insurance registration and insurance change decide from the row as it was loaded. If another desk has discharged the stay since, its form still opens. If a discharge was cancelled, the stay is still refused as 已出院. These actions should judge the stay as it stands now and never move on to a different stay. Bed assignment should also stop with a message when the bed has changed since the user saw it. When a refresh no longer finds the chosen stay or settlement, the user should be told which record is gone and which search condition applies.

RefusedDischarged is the gate in front of the four stay actions, and it reads 状态 from the row the list already holds. Its own comment says so: there is no refresh first. The answer is therefore only as fresh as the last search. An admission list probably stays open for hours while other desks discharge patients, so the held state and the real one can drift apart in normal work.

The drift hurts in both directions. A stay discharged elsewhere still reads 在院 in the row, so RefusedDischarged returns false and the action goes on to its form. The server refuses a bed for a stay that is not in the ward, so the user probably learns this only after filling in the form. In the other direction, a stay whose discharge was cancelled still reads 已出院 in the row and is turned away, although it may be worked on again.

The settlement page already treats this problem properly. ActCancelExecute calls RefreshAt with the current ID before it looks at the state, because another cashier may have cancelled the settlement meanwhile. Its weak spot is the failure branch: when RefreshAt returns false, the method simply returns. The user presses the button, the list reloads, and nothing explains why no form appears.

That silent branch matters much more on the admission list. RefreshAt searches again with the present search bar and makes the record with the given ID current. When the list no longer shows that record, it returns false and leaves the first row current. The admission list opens with 在院 as its condition, so a freshly discharged stay drops out of the result. This means the lost record is the usual outcome here, not a rare one.

Two things follow from that. The action has to stop when RefreshAt returns false, because the current row then belongs to another patient, and going on would open that patient's form. Also, the number for the message has to be read before the refresh, since reading it afterwards would name the wrong stay. I take 住院编号 into sn at the top of RefusedDischarged for this reason.

I want the message for a lost record to help the user, not just report a failure. RefreshRecord says that the record is no longer in the list and adds the condition in the search bar, which ConditionText builds from CbbItem, CbbRelation and EdtCondition. Someone who reads that the stay has left a list restricted to 状态 包含 在院 can work out what happened. With an empty condition that part is left out, because there is nothing to quote.

An alternative is to find the exact reason by clearing the condition and searching once more. I reject that, because it overwrites what the user typed and may load a far larger list just to word one message. Another option is to put a refresh into each of the four actions. That repeats the lost-record branch four times, and one forgotten return opens the wrong patient. Keeping it in RefusedDischarged gives every action behind that gate the same rule, and its result keeps its meaning: true means that the action must stop.

Bed assignment needs one more check. Suppose the row shows no bed, the user clicks 安床, and another desk has given the stay bed 12 in the meantime. The refresh alone would bring bed 12 into the row and open the form straight away, so the user would be acting on a decision made from a row that no longer exists. ActSetBedExecute therefore keeps 床位编号 from before the refresh and compares it with the value afterwards. If they differ, it says 床位已变更 and stops.

This does not forbid moving a stay that already has a bed. If the row showed bed 12 before and still shows 12 after the refresh, the form opens. After a refusal the list already holds the new bed, so a second click compares equal values and goes on. The comparison does mean that the empty-list test and RefusedDischarged can no longer share one condition in this method: the bed has to be read between them, and only when there is a row.

The insurance actions need no comparison of their own. ActYbExecute tests 医保住院号 and then 床位编号 after RefusedDischarged has run, so both tests now see the refreshed row. If another desk registers the stay after the list was loaded, the answer becomes 已登记 where today the form opens. The order of the tests stays, and ActYbChangeExecute likewise works on the current number. The refusal messages about a stay all have the same shape, so RefuseStay builds them, and the texts for 已出院, 已登记, 未安床 and 未登记 keep their exact wording.

Take stay ZY1001 in a list searched with 状态 包含 在院, discharged at another desk after the search. Under the present lines, Current("状态") gives 在院, which is not kDischarged, so RefusedDischarged returns false and CreateForm(ActSetBed) opens the form. Under the new lines RefreshAt returns false, the message reads 住院编号：ZY1001已不在列表中，当前搜索条件：状态 包含 在院, and no form opens. If the condition is empty instead, the refreshed row is found with 已出院, and the message is 住院编号：ZY1001已出院, as it is today for a row that already holds that state.

For the settlement page I only replace the silent return. Take settlement C77, which the present search no longer returns: today RefreshAt gives false and ActCancelExecute ends without a word. With RefreshRecord the user reads 出院单号：C77已不在列表中, followed by the condition if there is one. The check for 已取消 and its message stay as they are, and the refresh itself was already there.

The price is one extra search for each stay action that starts on a non-empty list. It also runs with whatever is in the search bar at that moment, so a condition typed but not yet searched takes effect, and quoting the condition in the message covers that case too. What RefreshAt returns after a failed server call still has to be checked; if it gives false there, the user would probably see the server's error followed by the lost-record message. No form would open in that case, which is the safe side.

Tests should load the list, change the stay on the server, and then trigger the action. The important cases are a discharge under the 在院 condition, a discharge with an empty condition, and a cancelled discharge that now lets the form open. For 安床, one test should change the bed between load and click, expect the refusal, and then expect the second click to open the form. A test with at least two stays should also confirm that losing the chosen one never opens a form for the first row, and one on the settlement page should expect the new message.

@@ -32,6 +32,35 @@
     // result leaves the naming out.
     if (QWidget* b = page->ToolBarAct->widgetForAction(a)) b->setObjectName(QStringLiteral("TBtn") + (name + 3));
     return a;
+}
+
+// The condition of the search bar in words ("状态 包含 在院"), or "" while none is typed.
+QString ConditionText(const outpatient::TFormOutpatientPage* page) {
+    const QString value = page->EdtCondition->text().trimmed();
+    if (value.isEmpty()) return QString();
+    return page->CbbItem->currentText() + U(" ") + page->CbbRelation->currentText() + U(" ") + value;
+}
+
+// Reads the list again before an action judges the record with this ID, and makes that record
+// the current one. `record` names it in the message ("住院编号：" and the number); the caller
+// puts it together beforehand, because a failed refresh leaves another row current.
+//
+// False when the list no longer shows the record. The first row is the current one then, so the
+// caller must stop: going on would open the form of a record nobody chose. The usual cause is a
+// record that left the state the list is searched by, which is why the message repeats the
+// condition.
+bool RefreshRecord(outpatient::TFormOutpatientPage* page, const QString& id, const QString& record) {
+    if (page->RefreshAt(id)) return true;
+    QString text = record + U("已不在列表中");
+    const QString condition = ConditionText(page);
+    if (!condition.isEmpty()) text += U("，当前搜索条件：") + condition;
+    ShowMessage(text);
+    return false;
+}
+
+// Tells why an action stops at a stay: its number, then the reason.
+void RefuseStay(const QString& sn, const char* reason) {
+    ShowMessage(U("住院编号：") + sn + U(reason));
 }
 
 }  // namespace
@@ -70,22 +99,39 @@
 }
 
 bool TFormInpatientPage::RefusedDischarged() {
-    // The state comes from the row as the list holds it, with no refresh first. Callers test for
-    // an empty list beforehand, so a current row exists here.
+    // Callers test for an empty list beforehand, so a current row exists here. Its number is
+    // read before the refresh, which may leave another row current.
+    const QString sn = Current("住院编号");
+    // The stay as it stands now: another desk may have discharged it, or cancelled its
+    // discharge, since the list was loaded. A list searched by 在院 loses a discharged stay
+    // altogether; that is a refusal too, with the message of RefreshRecord.
+    if (!RefreshRecord(this, Current("ID"), U("住院编号：") + sn)) return true;
+    // From here on the current row is the refreshed stay, also for the caller.
     if (Current("状态") != kDischarged) return false;
-    ShowMessage(U("住院编号：") + Current("住院编号") + U("已出院"));
+    RefuseStay(sn, "已出院");
     return true;
 }
 
 void TFormInpatientPage::ActCorExecute() {
     // The order of the two tests matters: an empty list ends the action silently before
-    // RefusedDischarged reads a row.
+    // RefusedDischarged reads a row. Past both, the refreshed stay is the current row.
     if (GridPage->DataSet().RecordCount() == 0 || RefusedDischarged()) return;
     TFormOutpatientPage::ActCorExecute();
 }
 
 void TFormInpatientPage::ActSetBedExecute() {
-    if (GridPage->DataSet().RecordCount() == 0 || RefusedDischarged()) return;
+    if (GridPage->DataSet().RecordCount() == 0) return;
+    // The bed the user saw when choosing the stay, read before RefusedDischarged refreshes the
+    // row.
+    const QString bed = Current("床位编号");
+    if (RefusedDischarged()) return;
+    // Another desk has given or changed the bed meanwhile, so the user decided on a row that no
+    // longer holds. The list shows the new bed by now: a second 安床 finds both values equal and
+    // opens the form.
+    if (Current("床位编号") != bed) {
+        RefuseStay(Current("住院编号"), "床位已变更");
+        return;
+    }
     CreateForm(ActSetBed);
 }
 
@@ -93,11 +139,13 @@
     if (GridPage->DataSet().RecordCount() == 0 || RefusedDischarged()) return;
     const QString sn = Current("住院编号");
     // An existing 医保住院号 is tested before the bed, so a registered stay without a bed is answered
-    // with 已登记, not 未安床. Only a stay with a bed and no such number reaches the form.
+    // with 已登记, not 未安床. Only a stay with a bed and no such number reaches the form. Both
+    // columns are those of the refreshed row, so a registration made at another desk since the
+    // list was loaded is noticed here.
     if (!Current("医保住院号").isEmpty()) {
-        ShowMessage(U("住院编号：") + sn + U("已登记"));
+        RefuseStay(sn, "已登记");
     } else if (Current("床位编号").isEmpty()) {
-        ShowMessage(U("住院编号：") + sn + U("未安床"));
+        RefuseStay(sn, "未安床");
     } else {
         CreateForm(ActYb);
     }
@@ -108,7 +156,7 @@
     // The reverse of the test in ActYbExecute: a change needs the number that a registration must
     // not find.
     if (Current("医保住院号").isEmpty()) {
-        ShowMessage(U("住院编号：") + Current("住院编号") + U("未登记"));
+        RefuseStay(Current("住院编号"), "未登记");
         return;
     }
     CreateForm(ActYbChange);
@@ -135,8 +183,10 @@
 
 void TFormInpatientOutPage::ActCancelExecute() {
     if (GridPage->DataSet().RecordCount() == 0) return;
-    // The settlement as it stands now: another cashier may have cancelled it meanwhile.
-    if (!RefreshAt(Current("ID"))) return;
+    // The settlement as it stands now: another cashier may have cancelled it meanwhile. One that
+    // the search no longer finds is named in a message, so the button never seems dead.
+    const QString settlement = U("出院单号：") + Current("出院单号");
+    if (!RefreshRecord(this, Current("ID"), settlement)) return;
     const QString state = Current("状态");
     if (state == U("已取消")) {
         ShowMessage(U("当前记录状态为") + state + U("，无法完成操作"));
